After an S3 resume, a replayed configuration write whose register ends up different from before is reported with only "the value did not come back". That leaves two very different faults looking alike: the boot script wrote another value than the register used to hold, or it wrote the right value and the register did not keep it. The reason should say which of these happened, with the value or the bits concerned, and should mention when a later script entry changed what this entry writes. The existing wording should stay as the start of the reason.

The S3 branch of the simulation compares two numbers for each replayed write: `C.Expected`, read from the copy of configuration space taken before the power cycle, and `C.Actual`, read from the live function after the replay. When they are equal, the reason is "came back". When they differ, it is always "the value did not come back". The check goes into `Out.Checks` either way, and a failed one also goes into `Out.Mismatches`, so this text is the explanation that accompanies a mismatch.

The weakness is that a third number decides whose fault the mismatch is, and it is never consulted: the value the replay actually wrote. The comment in that branch says explicitly that `Expected` is not the value in the script entry. That is the right choice for judging success, because a resume has to restore what the machine held. It is not enough to diagnose a failure, though, because the script's own bytes are ignored exactly when they matter.

Take a 2-byte register that holds 0x0007 before the resume, while the script entry carries 0x0006. After the replay the register reads 0x0006. Now take a 4-byte register that holds 0x00000147, with 0x00000147 in the script, which still reads 0 after the replay. Under the present lines both give the same sentence. The first probably means the register changed after it was recorded. The second means the register did not accept a correct write, for instance because its bits are read-only.

With the new lines the first case reads "the value did not come back: the replay wrote 0x0006, not the value from before the resume". The second reads "the value did not come back: the replay wrote it, but bits 0x00000147 did not take it". Someone looking at the first goes to the code that records the script. Someone looking at the second goes to the register's write mask or its write-once state. That split is what the report needs to offer.

The tempting shortcut is to compare `Actual` with the data of the one entry being checked. That goes wrong as soon as two entries touch the same register, and the existing comment already describes this situation: both sides are read after the whole replay, so the final value decides for each entry. If I used only the entry's own data, an early entry with the right value would be blamed on the register, when in fact a later entry overwrote it.

So `ReplayedValue` works out what the replay as a whole writes into the checked bytes. It goes through `Rep.Writes` in order, keeps the successful ones on the same segment, bus, device and function, and lays their data over the checked range byte by byte. Working in bytes matters because entries need not line up. A 1-byte write at 0x41 changes the second byte of a 4-byte register at 0x40, and comparing start addresses would miss it.

As an example, the first entry writes 0x11223344 at 0x40, a later one writes the byte 0x55 at 0x41, and the register held 0x11223344 before the resume. The replay's value for the first entry is 0x11225544. If the register reads exactly that, the first entry's reason names 0x11225544 and ends with "(a later entry changes what this one writes)". The second entry is checked over its single byte, so it reports 0x55 without the suffix, since its own data is what remained.

There is also a combined case, where the replay wrote a wrong value and the register did not take that one either. Choosing one cause would hide the other, so the reason gives the written value first and then the bits that differ between it and the actual value. For a register that held 0x0007, a script carrying 0x0106 and a read-back of 0x0006, it says the replay wrote 0x0106 and that bits 0x0100 did not take that.

Some entries cannot be explained this way. The stored width code can be above 3, and such codes stand for writes that repeat an address or repeat their data, so data bytes no longer correspond one to one with registers. An entry may also carry fewer data bytes than the check compares, since a count of 0 is treated as 1 when the length is computed. In both situations `ReplayedValue` returns nothing and the reason stays the plain sentence. I prefer a short reason to a confident but wrong one.

Failed writes are left out of the overlay because I cannot assume they changed anything. The write being explained is itself always successful, since a failed status is handled in an earlier branch of the same chain with its own message. Together with the check on the data size, this means every compared byte is written at least once in the loop. The local buffer therefore never contributes a made-up zero, and no separate record of covered bytes is needed.

The bytes are already assembled into a number by the `Value` lambda inside the S3 case. The new helpers sit outside `RunSimulation` and need the same conversion, so I move it next to the other small helpers as `ValueOf`, with the same bounds check and the same little-endian order. `N` is capped at 8, so the shifts stay in range and an 8-byte local array is large enough. The comment above `N` names the lambda, so it has to name the helper instead. I also include the standard headers that these helpers rely on directly.

I considered putting the explanation in `R.Notes`, but a note is detached from the register it describes, whereas the reason already travels with the location, the expected value and the actual value. A new field in `S3Check` would need a change to its declaration, and the existing string is enough. Keeping "the value did not come back" at the front means a reader or a check that looks for those words still finds them. Code comparing the whole string for equality would notice the longer text, which is the requested difference.

Success is judged exactly as before: `C.Ok` is still the comparison of expected and actual, and "came back" is unchanged. The extra work runs only for mismatches, each of which scans the replayed writes once. If every write in a long script failed to come back, the total would grow with the square of the number of writes. Boot scripts are small enough, probably, that building an index by function would be more machinery than it is worth.

A test should pin down five cases: a register changed after its entry was recorded, a read-only register whose entry is correct, a wrong value that is also only partly taken, a later entry that overlaps one byte of an earlier one, and an entry with a width code above 3, which keeps the plain reason. The `BeforeS3` callback runs ahead of the capture, so it is a convenient place to change a register and provoke the first case. Each test should check the value or bits in the text as well as its opening words.

@@ -5,7 +5,8 @@
  * of the result is worked out from that log afterwards. Each enumeration event marks a stretch of
  * the log, which is split into visits and matched with the recorded chipset calls and, where
  * readable, the hook table. An S3 resume changes the live machine, so the boot's state is copied
- * before the first one and later steps use the copy.
+ * before the first one and later steps use the copy. When a replayed value does not come back, the
+ * check's reason tells a script that wrote another value from a register that did not take it.
  */
 #include "Board/Simulation.h"
 
@@ -28,6 +29,9 @@
 #include <map>
 #include <set>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 
 namespace kelvane::host {
 
@@ -97,6 +101,14 @@
 };
 
 uint32_t Width (const PciAccess &A) { return static_cast<uint32_t> (A.Width); }
+
+// N bytes (at most 8) from Reg on, assembled little-endian, so 86 80 gives 0x8086; bytes past the
+// end count as zero.
+uint64_t ValueOf (std::span<const uint8_t> Bytes, uint32_t Reg, unsigned N) {
+  uint64_t V = 0;
+  for (unsigned I = 0; I < N && Reg + I < Bytes.size (); ++I) V |= uint64_t (Bytes[Reg + I]) << (8 * I);
+  return V;
+}
 
 // The subsystem ID register the chipset stand-in programs: 0x2C of a type 0
 // header, else the subsystem ID capability + 4 (the list followed at most 64
@@ -163,6 +175,52 @@
       Out[{Rb->Segment (), uint8_t (Key >> 8), uint8_t ((Key >> 3) & 0x1F), uint8_t (Key & 7)}] =
           std::vector<uint8_t> (Space.Bytes ().begin (), Space.Bytes ().end ());
   return Out;
+}
+
+// The value the replay as a whole writes into the N bytes (at most 8) from Target's register on.
+// Every successful write to the same function is laid over the earlier ones in replay order, since
+// a later entry may cover the register wholly or in part. Target must be one of Rep's writes and
+// must have succeeded, so each byte is written at least once. Gives nothing when Target carries
+// fewer than N bytes, or when a write to these bytes has a width code above 3: such a write repeats
+// its address or its data, so its bytes do not match registers one to one.
+std::optional<uint64_t> ReplayedValue (const S3ResumeReport &Rep, const ReplayedWrite &Target, unsigned N) {
+  const BootScriptEntry &T = Target.Entry;
+  if (T.Data.size () < N) return std::nullopt;
+  uint8_t Bytes[8] = {};
+  for (const ReplayedWrite &W : Rep.Writes) {
+    const BootScriptEntry &En = W.Entry;
+    if (W.Status != EFI_SUCCESS || W.Segment != Target.Segment || En.Bus () != T.Bus () ||
+        En.Device () != T.Device () || En.Function () != T.Function ())
+      continue;
+    for (unsigned I = 0; I < N; ++I) {
+      const uint64_t At = uint64_t (T.Register ()) + I;
+      if (At < En.Register () || At - En.Register () >= En.Data.size ()) continue;
+      if (En.Width > 3) return std::nullopt;
+      Bytes[I] = En.Data[At - En.Register ()];
+    }
+  }
+  return ValueOf (Bytes, 0, N);
+}
+
+// Why the register of a successful replayed write does not hold Expected: the replay wrote another
+// value, the register did not take what was written, or both. Only for Expected != Actual.
+std::string ReasonNotBack (const S3ResumeReport &Rep, const ReplayedWrite &W, unsigned N, uint64_t Expected,
+                           uint64_t Actual) {
+  std::string Reason = "the value did not come back";
+  const std::optional<uint64_t> Written = ReplayedValue (Rep, W, N);
+  if (!Written) return Reason;
+  const unsigned Digits = 2 * N;  // the register's full width in hex
+  if (*Written == Expected) {
+    Reason += fmt::format (": the replay wrote it, but bits 0x{:0{}X} did not take it", Expected ^ Actual, Digits);
+  } else {
+    Reason += fmt::format (": the replay wrote 0x{:0{}X}, not the value from before the resume", *Written, Digits);
+    if (*Written != Actual)
+      Reason += fmt::format (", and bits 0x{:0{}X} did not take that", *Written ^ Actual, Digits);
+  }
+  // The last write to a byte decides, so a difference from the entry's own data comes from an entry
+  // after it.
+  if (ValueOf (W.Entry.Data, 0, N) != *Written) Reason += " (a later entry changes what this one writes)";
+  return Reason;
 }
 
 void InstallMarker (Platform &P, const EFI_GUID &Protocol) {
@@ -292,17 +350,10 @@
           if (BP.Cf8) BP.Cf8->Redecode ();
         });
         Out.Errors = Rep.Errors;
-        auto Value = [] (std::span<const uint8_t> Bytes, uint32_t Reg, unsigned N) {
-          uint64_t V = 0;
-          // Assembles the bytes little-endian, so 86 80 gives 0x8086; bytes past the end of the
-          // space count as zero.
-          for (unsigned I = 0; I < N && Reg + I < Bytes.size (); ++I) V |= uint64_t (Bytes[Reg + I]) << (8 * I);
-          return V;
-        };
         for (const ReplayedWrite &W : Rep.Writes) {
           const BootScriptEntry &En = W.Entry;
           PciLocation L{uint16_t (W.Segment), uint8_t (En.Bus ()), uint8_t (En.Device ()), uint8_t (En.Function ())};
-          // Value packs at most 8 bytes, so a longer write is checked by its first 8 only: 3
+          // ValueOf packs at most 8 bytes, so a longer write is checked by its first 8 only: 3
           // elements of 4 bytes make 12, cut to 8. A count of 0 is taken as 1.
           unsigned N = std::min<unsigned> (8, En.ElementSize () * std::max<uint32_t> (En.Count, 1));
           // Ok starts false, so the two branches that cannot compare values end up among the
@@ -320,10 +371,10 @@
             // Expected is what the function held before the power cycle, not the value in the
             // script entry. Both sides are read after the whole replay, so when several entries
             // write one register, its final value decides for each of them.
-            C.Expected = Value (It->second, En.Register (), N);
-            C.Actual = Value (S->Bytes (), En.Register (), N);
+            C.Expected = ValueOf (It->second, En.Register (), N);
+            C.Actual = ValueOf (S->Bytes (), En.Register (), N);
             C.Ok = C.Expected == C.Actual;
-            C.Reason = C.Ok ? "came back" : "the value did not come back";
+            C.Reason = C.Ok ? "came back" : ReasonNotBack (Rep, W, N, C.Expected, C.Actual);
           }
           Out.Checks.push_back (C);
           if (!C.Ok) Out.Mismatches.push_back (C);
